The lockstep tests do not establish that work left unchecked is counted for the right reason. The function-level skip test compares its counters only once, after all its segments have run, so two swapped counters would go unnoticed. No test shows that a block or function is still replayed, and its divergence still found, right after one that was skipped or only recorded. A verifier that goes quiet after its first skip would look healthy. Please cover both levels, and have the record-only, exception-handler and matching-function tests confirm that nothing was skipped.

The verifier is useful only if its silence means something. A report with found 0 can mean that the native code agrees with the interpreter, or that nothing was replayed. The counters separate those two cases, so the tests have to pin the counters as firmly as they pin the divergences. At present they do not.

The function-level skip test reads its counters once, after its last segment, and expects [0, 1, 1, 1, 1, 2, 1] for found, segments_checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict and skipped_disabled. Four of the five skip counters are expected to be 1. A sum taken at the end cannot tell which segment moved which counter.

Take a verifier that mixes up two reasons, so that an overflowed recording raises skipped_irq and an exception entry raises skipped_overflow. With one segment of each kind, both counters still end at 1 and the list is still [0, 1, 1, 1, 1, 2, 1], so today's check passes. If the exception case is run alone from a reset verifier, the expected list is [0, 0, 1, 0, 0, 0, 0] and the faulty one is [0, 0, 0, 1, 0, 0, 0], which fails at once and names the case.

The second gap is what happens after a skip. The block test just before the exception-handler one ends by expecting found 0 and blocks_checked 0, so it finishes without any block having been checked. If an overflow left some state behind that made every later recording unusable, that final expectation would still hold. The same worry applies to functions, and to a record-only switch that does not really switch back.

To settle this I run a second piece of guest code after each skip, one whose native version stores 6 where the RAM code stores 5. I choose a mismatch over a match deliberately. A matching segment only raises a checked count, and record-only mode raises that count too without replaying. A write-val report can come only from an actual replay, so it proves that the verifier is working again.

For that follow-up function I also compare the recorded trace: trace_ops must be 1 and the trace must be exactly W4:80002000=00000006. For the block the trace must be W4:80002100=00000006. This matters most after the overflow case, where 65537 reads come first. If any of those reads survived into the next recording, the list would show them, or the kind would no longer be write-val.

The function cases are an exception entry, an overflow, an exit that is not a return, an entry outside the window and a record-only run. The last is not a skip: its expected list is [0, 1, 0, 0, 0, 0, 0], because a record-only segment counts as checked. I keep it in the same table because the question afterwards is the same one, namely whether the next function is replayed.

I leave the conflict case out of that table. The existing sequence enters kFunction, enters kFunction + 0x40 and then exits the latter, and expects two conflicts in total. Whether the outer function still counts as active after that mismatched exit is not something the tests establish, so asserting that the next entry is replayed would be a guess. What I can pin is the attribution, by reading the counters straight after that exit: skipped_conflict is 2 and skipped_disabled is still 0.

That intermediate check also sharpens the last one. The entry at frame 21 follows it, and the final list differs only in skipped_disabled going from 0 to 1. The entry at 0x80008000 comes later still and is meant to add nothing. The accumulated test therefore keeps its full sequence and its final totals, which is worth having because it shows that the counters add up across segments when nothing resets them.

The block cases follow the same plan with the block-level counters. An overflow, a system call and a word the replay cannot run each give one skipped block and blocks_checked 0. Record-only gives no skip and blocks_checked 1. The record-only case places the storing code but performs no native store, so a replay that ran by mistake would find its trace exhausted and turn found to 1.

One detail at block level is that closing a block also starts recording the next one. If I went straight on to the follow-up block, its first leader would close a block that I never meant to run. The drop_pending_block helper already deals with that by passing one leader outside the window. I turn record-only off before calling it, so the drop happens under ordinary settings, and then I place the follow-up code at kBlock.

Each case starts with ls_reset_for_test, a fresh window and a reset CPU with a0 and ra set again. Without that, the divergence from one case would stop recording in the next one. A reset between the skip and the follow-up would defeat the purpose, since it would clear exactly the state I want to observe, so the reset belongs only at the top of the loop.

Three existing tests gain one expectation each. In record-only mode, and after an interrupt in the middle of a block, ls_get_blocks_skipped must be 0, which agrees with the header: that count covers overflowed recordings and replays that meet an instruction they cannot run. The matching-function test now requires the whole list [0, 1, 0, 0, 0, 0, 0], so a segment cannot be counted as both checked and skipped.

Since four places need the same seven counters in the same order, I read them through one small fixture function, with the order stated in its comment. The alternative is to repeat the long query string, where a swapped pair of names would be easy to miss. The runtime itself does not change, and I expect these checks to hold with the verifier as it stands. The one assumption behind the follow-up cases is that each recording starts clean, which is the property they exist to guard.

@@ -116,6 +116,14 @@
         return buf;
     }
 
+    // The function level's counters, in this order: found, segments_checked, skipped_irq,
+    // skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled.
+    std::string func_counts() {
+        return query(func_json(),
+                     "[doc['found'], doc['segments_checked'], doc['skipped_irq'], doc['skipped_overflow'], "
+                     "doc['skipped_unhandled'], doc['skipped_conflict'], doc['skipped_disabled']]");
+    }
+
     std::string dir;
 };
 
@@ -179,6 +187,7 @@
     // unnoticed.
     ls_set_record_only(1);
     native_store_block(&cpu, 6);
+    EXPECT_EQ(ls_get_blocks_skipped(), 0u) << "a block that is only recorded is not a skipped one";
     const std::string doc = block_json();
     EXPECT_EQ(query(doc, "[doc['found'], doc['blocks_checked']]"), "[0, 1]") << doc;
 }
@@ -330,6 +339,53 @@
     EXPECT_EQ(query(doc, "[doc['found'], doc['blocks_checked']]"), "[0, 0]") << doc;
 }
 
+// A block left unchecked must leave nothing behind: after each case runs a block whose divergence
+// only a replay can find.
+TEST_F(Lockstep, ABlockAfterOneLeftUncheckedIsStillReplayed) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> code;
+        int reads; // native reads while the block is recorded
+        int record_only;
+        uint64_t skipped;
+        const char* report; // found and blocks_checked
+    };
+    // The record-only block stores in RAM but not natively, so a replay run by mistake would
+    // diverge.
+    const Case cases[] = {
+        {"more accesses than the trace holds", {NOP}, 65537, 0, 1, "[0, 0]"},
+        {"a system call", {ADDIU(T0, 0, 5), SYSCALL()}, 0, 0, 1, "[0, 0]"},
+        {"an instruction the replay cannot run", {ADDIU(T0, 0, 5), 0xFC000000u}, 0, 0, 1, "[0, 0]"},
+        {"record-only", kStoreFive, 0, 1, 0, "[0, 1]"},
+    };
+    for (const Case& c : cases) {
+        ls_reset_for_test();
+        ls_set_window(10, 20);
+        reset_cpu(&cpu);
+        cpu.gpr[A0] = kData;
+        cpu.gpr[RA] = kReturn;
+        place(kBlock, c.code);
+        ls_set_record_only(c.record_only);
+        ls_at_leader(phys(kBlock), &cpu);
+        for (int i = 0; i < c.reads; i++)
+            psx_read_word(kData);
+        ls_at_leader(phys(kBlock + 4 * uint32_t(c.code.size())), &cpu);
+        EXPECT_EQ(ls_get_blocks_skipped(), c.skipped) << c.name;
+        EXPECT_EQ(query(block_json(), "[doc['found'], doc['blocks_checked']]"), c.report) << c.name;
+
+        // The closing leader began another block, which is dropped before the next one runs.
+        ls_set_record_only(0);
+        drop_pending_block(&cpu);
+        place(kBlock, kStoreFive);
+        native_store_block(&cpu, 6);
+        const std::string doc = block_json();
+        EXPECT_EQ(query(doc, "[doc['found'], doc['kind'], doc['trace']]"),
+                  "[1, \"write-val\", [\"W4:80002100=00000006\"]]")
+            << c.name << ": " << doc;
+        EXPECT_EQ(ls_get_blocks_skipped(), c.skipped) << c.name << ": the diverging block is not a skipped one";
+    }
+}
+
 TEST_F(Lockstep, LeadersInsideAnExceptionHandlerLeaveThePendingBlockAlone) {
     // An interrupt taken in the middle of the block: the handler's leaders
     // neither replay the half-recorded block nor start a recording.
@@ -348,6 +404,7 @@
     cpu.gpr[T0] = 5;
     psx_write_word(kData + 0x104, 5);
     ls_at_leader(phys(kBlock + 12), &cpu);
+    EXPECT_EQ(ls_get_blocks_skipped(), 0u) << "the interrupted block is checked, not skipped";
     const std::string doc = block_json();
     EXPECT_EQ(query(doc, "[doc['found'], doc['blocks_checked']]"), "[0, 1]") << doc;
 }
@@ -383,6 +440,7 @@
     native_function(&cpu, store_five);
     const std::string doc = func_json();
     EXPECT_EQ(query(doc, "[doc['found'], doc['kind'], doc['segments_checked']]"), "[0, \"none\", 1]") << doc;
+    EXPECT_EQ(func_counts(), "[0, 1, 0, 0, 0, 0, 0]") << "a checked segment moves no skip counter";
     EXPECT_EQ(g_ls_mode, 0);
 }
 
@@ -524,6 +582,8 @@
     ls_func_enter(kFunction, &cpu);
     ls_func_enter(kFunction + 0x40, &cpu);
     ls_func_exit(kFunction + 0x40, &cpu, 1);
+    // Read here, so that the entry outside the window alone accounts for skipped_disabled below.
+    EXPECT_EQ(func_counts(), "[0, 1, 1, 1, 1, 2, 0]");
     // Outside the window.
     s_frame_count = 21;
     ls_func_enter(kFunction, &cpu);
@@ -532,11 +592,74 @@
     ls_func_enter(0x80008000u, &cpu);
     ls_func_exit(0x80008000u, &cpu, 1);
 
-    const std::string doc = func_json();
-    EXPECT_EQ(query(doc, "[doc['found'], doc['segments_checked'], doc['skipped_irq'], doc['skipped_overflow'], "
-                         "doc['skipped_unhandled'], doc['skipped_conflict'], doc['skipped_disabled']]"),
-              "[0, 1, 1, 1, 1, 2, 1]")
-        << doc;
+    EXPECT_EQ(func_counts(), "[0, 1, 1, 1, 1, 2, 1]");
+}
+
+// A function left unreplayed must leave nothing behind: each case runs one for a single reason,
+// which moves that reason's counter alone, and then a function whose divergence only a replay can
+// find.
+TEST_F(Lockstep, AFunctionAfterOneLeftUnreplayedIsStillReplayed) {
+    struct Case {
+        const char* name;
+        void (*unreplayed)(CPUState*);
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"an exception handler entered",
+         [](CPUState* c) {
+             native_function(c, [](CPUState* f) {
+                 store_five(f);
+                 ls_note_exception_entry();
+             });
+         },
+         "[0, 0, 1, 0, 0, 0, 0]"},
+        {"more accesses than the trace holds",
+         [](CPUState* c) {
+             native_function(c, [](CPUState* f) {
+                 for (int i = 0; i <= 65536; i++)
+                     psx_read_word(f->gpr[A0]);
+             });
+         },
+         "[0, 0, 0, 1, 0, 0, 0]"},
+        {"left by another way than its return",
+         [](CPUState* c) { native_function(c, store_five, 0); },
+         "[0, 0, 0, 0, 1, 0, 0]"},
+        {"entered outside the window",
+         [](CPUState* c) {
+             s_frame_count = 21;
+             ls_func_enter(kFunction, c);
+             s_frame_count = 12;
+         },
+         "[0, 0, 0, 0, 0, 0, 1]"},
+        // Counted as checked although the store differs from the guest code's.
+        {"record-only",
+         [](CPUState* c) {
+             ls_func_set_record_only(1);
+             native_function(c, [](CPUState* f) { psx_write_word(f->gpr[A0], 6); });
+             ls_func_set_record_only(0);
+         },
+         "[0, 1, 0, 0, 0, 0, 0]"},
+    };
+    place(kFunction, kFunctionStoreFive);
+    for (const Case& c : cases) {
+        ls_reset_for_test();
+        ls_func_set_window(10, 20);
+        reset_cpu(&cpu);
+        cpu.gpr[A0] = kData;
+        cpu.gpr[RA] = kReturn;
+        c.unreplayed(&cpu);
+        EXPECT_EQ(func_counts(), c.counts) << c.name;
+
+        native_function(&cpu, [](CPUState* f) {
+            f->gpr[T0] = 5;
+            psx_write_word(f->gpr[A0], 6);
+        });
+        // The trace holds this function's one store and nothing from the function before it.
+        const std::string doc = func_json();
+        EXPECT_EQ(query(doc, "[doc['found'], doc['kind'], doc['trace_ops'], doc['trace']]"),
+                  "[1, \"write-val\", 1, [\"W4:80002000=00000006\"]]")
+            << c.name << ": " << doc;
+    }
 }
 
 TEST_F(Lockstep, RegisterOnlySystemCallsAndStatusWritesAreReplayed) {
